When the find bar is open, the bar itself shows nothing of how a search ended. The only visible sign is a status bar note that disappears after five seconds, so a user looking at the bar cannot tell that its text is missing from the table, or that the search continued past the table's end.

The bar's text field should show both results by its colour, legibly on light and dark desktops. The colour should go away when the text or the match-case choice changes, when the bar is opened again, and after an edit, undo or redo of the table.

At the moment FindAgain reports a search in two ways: a beep when nothing is found, and a note in main_.StatusBar shown for 5000 milliseconds. Finder only supplies the text and the match-case choice, and nothing about the outcome goes back to it. After five seconds, a bar whose text is nowhere in the table looks the same as a bar that has not searched yet. A wrap is even easier to miss, because it makes no sound and the cursor simply lands on a cell.

Three states cover what the bar has to tell. Either there is nothing to say, or the cell was found after the search went past the table's end, or no cell holds the text. FindOutcome already carries enough to tell them apart: Found false means missing, Found true with an empty Note means an ordinary hit, and Found true with a Note means a wrap. The last reading relies on the wrap notes being the only notes that accompany a hit, which is how the find command describes its notes. I put this mapping in one small function, MarkOf, so that FindAgain does not have to interpret the note itself.

For the display I use the palette of Finder->Text. A label in the bar would need a new member of FindBar and a wider layout, while this change can stay inside the table window. A style sheet could also colour the field, but it can change how the native frame is drawn, and a palette touches only the roles it sets. To remove the colour I set a default-constructed QPalette, which has no role of its own, so the field goes back to what it inherits. This assumes that the FindBar constructor gives the field no palette of its own. That is probably so, but it is worth checking.

The marked colours must stay readable on a dark desktop. If I changed only QPalette::Base to a pale shade, a dark theme would leave light text on a light field. I therefore set QPalette::Text to black together with the pale base. Both roles go back to the inherited colours when the mark is cleared, so the field never keeps half of a marked look.

Take a search text with a snowman character, typed into the open bar. Utf8ToCp1251 fails, so today the program beeps, shows kFindNotFound for 5000 milliseconds and returns, and the field does not change. With the new code the beep and the message are the same, and the field also gets the base colour 255, 205, 205, which stays after the message is gone. A text that converts but is in no cell reaches the `!found.Found` branch and gets the same colour there.

Now take a search that succeeds only after it passes the last row, so that found.Found is true and found.Note is not empty. Today the note appears, the table is repainted, the bar moves out of the way and the field takes the focus with its usual colours. With the new code the field also turns 255, 243, 190. If the next search hits a cell without wrapping, Note is empty, MarkOf gives None, and the field returns to its inherited colours.

A mark must not outlive the search it describes. A new text or a toggled match-case box asks a different question, so both signals clear it. I use textChanged and not textEdited, so that a text set by the program clears the mark as well. OpenFindBar also clears it explicitly after Finder->Open, because reopening the bar with the same text changes nothing in the field and so emits no textChanged.

The table can change too. After the user types the missing word into a cell, a red field would be wrong. EndEdit closes a user action on the table, so I clear the mark there, and UndoOrRedo clears it after its repaint. EndEdit may also run for an action that changed nothing, and then the mark goes earlier than strictly needed. I accept that, because a missing mark only says nothing, while a stale one says something false. Both functions can run before the bar exists, so MarkField returns at once when it gets a null pointer.

The order inside FindAgain matters for a hit. RepaintTable refills the edit box, and if that ever led to EndEdit, a mark set earlier would be wiped at once. I therefore set the mark after the repaint, in the block that already handles a visible bar. The branch for a missing text does no repaint, so it can set the mark right before its beep. If F3 is used while the bar is hidden, a miss may colour the hidden field, but opening the bar clears it before the user sees it.

A test can read the Base colour of Finder->Text->palette(). It should pin down that the colour differs from the initial one after a miss, including a text that cp1251 cannot hold, and that a wrap gives a different colour from a miss. It should then check that the initial colour is back after changing the text, toggling MatchCase, reopening the bar with the same text, and undoing a step. The beeps and the status bar messages should be checked as unchanged, since the new colours only add to them.

@@ -1,5 +1,8 @@
 // The table window's part of the menu "&Правка": the find bar and the search
 // (the plain computation is in ui/edit_menu.h).
+#include <QColor>
+#include <QPalette>
+
 #include "model/cp1251.h"
 #include "model/registry.h"
 #include "model/undo.h"
@@ -12,6 +15,42 @@
 
 namespace velk::ui {
 
+namespace {
+
+// What the field of the find bar shows of the last search made with its text.
+enum class FieldMark {
+  None,     // nothing to tell: no search yet, or a cell found without a wrap
+  Wrapped,  // the cell found lies past the table's end
+  Missing,  // no cell holds the text
+};
+
+// The field under a mark is light and its text dark, so that the text stays
+// legible whatever colours the desktop gives to fields.
+constexpr QRgb kWrappedField = qRgb(255, 243, 190);
+constexpr QRgb kMissingField = qRgb(255, 205, 205);
+constexpr QRgb kMarkedText = qRgb(0, 0, 0);
+
+// The mark of a search's outcome: a cell found with a note is one found past
+// the table's end.
+FieldMark MarkOf(const FindOutcome& found) {
+  if (!found.Found) return FieldMark::Missing;
+  return found.Note.empty() ? FieldMark::None : FieldMark::Wrapped;
+}
+
+// Colours the field of `bar` by `mark`; a palette that sets no colour gives
+// the field back the ones it inherits. Does nothing before the bar is made.
+void MarkField(FindBar* bar, FieldMark mark) {
+  if (!bar) return;
+  QPalette colours;
+  if (mark != FieldMark::None) {
+    colours.setColor(QPalette::Base, QColor(mark == FieldMark::Missing ? kMissingField : kWrappedField));
+    colours.setColor(QPalette::Text, QColor(kMarkedText));
+  }
+  bar->Text->setPalette(colours);
+}
+
+}  // namespace
+
 void TMDIChild::OpenFindBar() {
   if (closed_) return;
   if (!Finder) {
@@ -20,9 +59,15 @@
     Finder->OnClose = [this] {
       if (FldTbl->isVisible()) FldTbl->setFocus();
     };
-    connect(Finder->MatchCase, &QCheckBox::toggled, this, [this](bool on) { s_.Find.MatchCase = on; });
+    // A mark tells of the text and the choice it was searched with.
+    connect(Finder->Text, &QLineEdit::textChanged, this, [this] { MarkField(Finder, FieldMark::None); });
+    connect(Finder->MatchCase, &QCheckBox::toggled, this, [this](bool on) {
+      s_.Find.MatchCase = on;
+      MarkField(Finder, FieldMark::None);
+    });
   }
   Finder->Open(QString::fromStdString(Cp1251ToUtf8(s_.Find.Text)), s_.Find.MatchCase);
+  MarkField(Finder, FieldMark::None);
   if (FldTbl->isVisible()) Finder->Avoid(FldTbl->geometry(), shell::kScrollBarSize);
 }
 
@@ -35,6 +80,7 @@
       // A character no table can hold is in no cell.
       s_.Platform().Screen().Beep();
       main_.StatusBar->showMessage(QString::fromUtf8(kFindNotFound), 5000);
+      MarkField(Finder, FieldMark::Missing);
       return;
     }
     s_.Find.Text = text;
@@ -50,6 +96,7 @@
   if (found.Note.empty()) main_.StatusBar->clearMessage();
   else main_.StatusBar->showMessage(QString::fromStdString(found.Note), 5000);
   if (!found.Found) {
+    MarkField(Finder, MarkOf(found));
     s_.Platform().Screen().Beep();
     return;
   }
@@ -57,6 +104,8 @@
   FldTbl->setCursorPosition(0);
   RepaintTable(kRepaintFull);
   if (Finder && Finder->isVisible()) {
+    // Marked after the repaint, so that nothing it sets off clears the mark.
+    MarkField(Finder, MarkOf(found));
     // The cell found stays in sight: the edit box stands on it.
     Finder->Avoid(FldTbl->geometry(), shell::kScrollBarSize);
     Finder->Text->setFocus();
@@ -74,6 +123,8 @@
   // The context is this table's: what the command left in it counts.
   if (s_.CurWin == r && s_.FirstRow == r->FirstRow && r->FirstRow) StoreContext(s_);
   EndStep(s_, *r);
+  // The table may no longer be the one the mark tells of.
+  MarkField(Finder, FieldMark::None);
 }
 
 void TMDIChild::UndoClick() { UndoOrRedo(false); }
@@ -91,6 +142,8 @@
   main_.SendMessage(kMainButtonStates, 2, 0);
   FldTbl->setCursorPosition(0);
   RepaintTable(kRepaintFull);
+  // As after an edit: the search may end otherwise now.
+  MarkField(Finder, FieldMark::None);
   main_.IdleUpdate();
 }
 
